SeamSplit::open numbers the opened mesh's vertices in order of first use, but the sharp edges it hands out follow no defined order: they come out in hash table order, so the same mesh can give a differently ordered edge list with another standard library. That makes the opened meshes hard to compare or to pin down in a test. The sharp edges should come in order of first use by the triangles, lower vertex number first, for linear, corners and smooth alike. Which edges, corners and crease weight rules are set, and their values, must stay the same.

The opened mesh is meant to be a plain function of its input. Its vertices are numbered by first use, its triangles keep their order, and the sharp corners and crease weight rules are written by loops over vertex numbers. The list of sharp edges is the exception. Both places that fill tags.edges, carryTags and tagEverything, iterate the map that edgeUses returns, and that is a std::unordered_map.

The iteration order of an unordered_map is unspecified. It depends on the hash of uint64_t, the bucket count and the way the library links its nodes. Within one build the result probably repeats from run to run, which hides the matter. Two standard libraries may still list the same edges differently, and so may one library after a change to its growth policy.

The set of tags is correct today, so this is about order and not about geometry. Refinement probably looks edges up by their ends and does not care about the order, though I still have to check that. Anything that compares two opened meshes element by element does care, and a test of the edge list has to sort it first or rely on an accident of the library.

The smallest remedy would be to sort tags.edges after filling it. That gives a defined order, but it costs a sort per call and leaves the map as the shared description of the edges, so the next loop that writes something along edges would have the same flaw. Switching to std::map has a similar cost and yields key order, which says nothing about the triangles. Order of first use matches how the vertices are numbered, and it falls out of the walk over the corners for free.

So I want the edges held in a vector, with a hash map used only for lookup while that vector is built. Each corner names the edge to the next corner of its triangle. The first time an edge turns up it is appended with its lower vertex number first, and every use raises its triangle count. The map maps an edge key to a place in the vector and is never iterated, so its internal order cannot leak out.

Every consumer of the map has to change anyway, which makes me look at what they derive from it. chartCorners counts triangles per vertex and marks the ends of single-use edges as boundary. fansOfVertices marks the same boundary again and also counts valence. ruleCreaseWeights calls fansOfVertices twice and then writes the same boundary and valence condition twice, once for the vertex and once for the copy. These are all facts about one triangle list.

I therefore gather them in one small class, Connectivity, built from an index list and a vertex count. It offers the ordered edges and two questions about a vertex: isCorner, a boundary vertex that a single triangle uses, and creaseWeightValence, the valence whose crease weights the vertex's own fan asks for, or 0. The two helper functions that repeated the boundary pass then have no reason to exist.

Take a quad as the triangles 0 1 2 and 0 2 3 without a seam, opened with the linear rule. Today tagEverything emits five infinitely sharp edges in whatever order the map yields. With the vector the order is (0, 1), (1, 2), (0, 2), (2, 3), (0, 3). The third entry comes from the step from corner 2 back to corner 0, and its ends are stored as 0 and 2 because the lower number goes first. The second triangle finds (0, 2) already there and only raises its count to 2.

In the same quad the edge (0, 2) is used twice and the other four once, so all four vertices are on the boundary. Vertices 1 and 3 are used by one triangle each, while 0 and 2 are used by two. Under the corners rule chartCorners marks 1 and 3 today, and isCorner answers true for exactly those two as well, since it combines the same two conditions.

For the crease weights, consider a boundary vertex of valence 8 whose copy has a fan of valence 4. Today k is 8 and own is 0, so the rule {copy, 8} is written. Asking the mesh's connectivity and the opened one gives 8 and 0 again, hence the same rule. An interior vertex of valence 9 with a boundary copy of valence 8 gives 0 against 8 and keeps its rule {copy, 0}. The loop still runs over copies in ascending order, so this list does not move at all.

Odd input must keep its treatment. An edge with more than two triangles has a count above 2 and is no boundary, because the test is for exactly 1, as now. A triangle that names one vertex twice yields an edge whose two ends are equal. fansOfVertices visits both ends of such an edge and counts the vertex twice, and I keep that by visiting a and b in the same way. The triangle count per vertex stays a count of corners.

In carryTags the lookup of the mesh's sharpness by the source vertices is unchanged, so an edge named twice in the mesh's tags still takes the last value given. That local map is only searched, so it does not affect the order. The comment above the function should mention the order now, because it becomes something a caller can rely on.

The cost is about the same. There is still one hash lookup per corner, and the later passes run over a contiguous vector. Under the linear rule the per-vertex counts are computed without being needed, which is a small linear pass that I accept for having a single constructor. Under the corners rule the opened mesh's boundary is found once and no longer twice. I need std::min and std::max for the ends, hence the algorithm header.

A test should open the two-triangle quad with the linear rule and compare the edge list literally, without sorting. A second one should use a mesh with a seam and a tagged edge across it under smooth and check that both copies appear in order of first use with the sharpness of the original. For corners, the quad should keep vertices 1 and 3 as infinitely sharp corners. The valence 8 case deserves a check that its crease weight rule is still written.

@@ -3,6 +3,7 @@
 #include "prep/CornerType.h"
 #include "prep/scheme/LoopScheme.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -124,28 +125,79 @@
     return split;
 }
 
-// Per opened edge (both directions as one), the number of triangles using it.
-std::unordered_map<uint64_t, int> edgeUses(const std::vector<uint32_t>& indices)
-{
-    std::unordered_map<uint64_t, int> uses;
-    for (size_t c = 0; c < indices.size(); ++c)
-        ++uses[edgeKey(indices[c], indices[c / 3 * 3 + (c + 1) % 3])];
-    return uses;
-}
+// An edge of a triangle list, both directions as one: its ends, the lower
+// number first, and the number of triangles using it.
+struct EdgeUse {
+    uint32_t a;
+    uint32_t b;
+    int triangles;
+};
+
+// The edges of a triangle list and what they say of its vertices. The edges
+// are in order of first use (triangles in index order, corners 0, 1, 2, each
+// corner naming the edge to the next one), so whatever is written along them
+// depends on the indices alone and not on the order of a hash table.
+class Connectivity {
+public:
+    Connectivity(const std::vector<uint32_t>& indices, size_t vertexCount)
+        : valence_(vertexCount, 0), triangles_(vertexCount, 0), boundary_(vertexCount, false)
+    {
+        collectEdges(indices);
+        for (uint32_t v : indices)
+            ++triangles_[v];
+        for (const EdgeUse& e : edges_) {
+            for (uint32_t v : {e.a, e.b}) {
+                ++valence_[v];
+                if (e.triangles == 1)
+                    boundary_[v] = true;
+            }
+        }
+    }
+
+    const std::vector<EdgeUse>& edges() const { return edges_; }
+
+    // Whether v is a boundary vertex that only one triangle uses.
+    bool isCorner(uint32_t v) const { return boundary_[v] && triangles_[v] == 1; }
+
+    // The valence whose crease weights v takes by its own fan, 0 for none.
+    int creaseWeightValence(uint32_t v) const
+    {
+        return boundary_[v] && usesCreaseWeights(CornerBoundary, valence_[v]) ? valence_[v] : 0;
+    }
+
+private:
+    void collectEdges(const std::vector<uint32_t>& indices)
+    {
+        std::unordered_map<uint64_t, size_t> placeOf;  // edge -> its place in edges_; only searched
+        edges_.reserve(indices.size() / 2);
+        for (size_t c = 0; c < indices.size(); ++c) {
+            const uint32_t from = indices[c], to = indices[c / 3 * 3 + (c + 1) % 3];
+            const auto inserted = placeOf.emplace(edgeKey(from, to), edges_.size());
+            if (inserted.second)
+                edges_.push_back({std::min(from, to), std::max(from, to), 0});
+            ++edges_[inserted.first->second].triangles;
+        }
+    }
+
+    std::vector<EdgeUse> edges_;
+    std::vector<int> valence_;    // per vertex, its edges
+    std::vector<int> triangles_;  // per vertex, the triangles using it
+    std::vector<bool> boundary_;  // per vertex, whether one of its edges bounds a single triangle
+};
 
 // The mesh's tags on the copies: an edge on every opened edge between copies
-// of its ends, a vertex on every copy.
+// of its ends, a vertex on every copy. The edges are tagged in the order in
+// which the opened mesh first uses them, the vertices in ascending order.
 void carryTags(const Model3D& mesh, const std::vector<uint32_t>& source,
-               const std::unordered_map<uint64_t, int>& uses, SharpnessTags& tags)
+               const Connectivity& opened, SharpnessTags& tags)
 {
     std::unordered_map<uint64_t, float> edgeSharpness;
     for (const SharpEdge& e : mesh.sharpness.edges)
         edgeSharpness[edgeKey(e.a, e.b)] = e.sharpness;
-    for (const auto& use : uses) {
-        const uint32_t a = uint32_t(use.first >> 32), b = uint32_t(use.first);
-        const auto found = edgeSharpness.find(edgeKey(source[a], source[b]));
+    for (const EdgeUse& e : opened.edges()) {
+        const auto found = edgeSharpness.find(edgeKey(source[e.a], source[e.b]));
         if (found != edgeSharpness.end())
-            tags.edges.push_back({a, b, found->second});
+            tags.edges.push_back({e.a, e.b, found->second});
     }
     std::unordered_map<uint32_t, float> cornerSharpness;
     for (const SharpCorner& c : mesh.sharpness.corners)
@@ -174,49 +226,15 @@
     tags.corners.swap(kept);
 }
 
-// Copies on the boundary of their chart that only one triangle uses.
-std::vector<bool> chartCorners(const std::vector<uint32_t>& indices, size_t vertexCount,
-                               const std::unordered_map<uint64_t, int>& uses)
-{
-    std::vector<int> triangles(vertexCount, 0);
-    std::vector<bool> onBoundary(vertexCount, false);
-    for (uint32_t v : indices)
-        ++triangles[v];
-    for (const auto& use : uses) {
-        if (use.second == 1) {
-            onBoundary[use.first >> 32] = true;
-            onBoundary[uint32_t(use.first)] = true;
-        }
-    }
-    std::vector<bool> corner(vertexCount);
-    for (uint32_t v = 0; v < vertexCount; ++v)
-        corner[v] = onBoundary[v] && triangles[v] == 1;
-    return corner;
-}
-
-void tagEverything(size_t vertexCount, const std::unordered_map<uint64_t, int>& uses, SharpnessTags& tags)
+// Every edge, in order of first use, and every vertex infinitely sharp.
+void tagEverything(size_t vertexCount, const Connectivity& opened, SharpnessTags& tags)
 {
     tags = SharpnessTags();
-    for (const auto& use : uses)
-        tags.edges.push_back({uint32_t(use.first >> 32), uint32_t(use.first), SharpnessTags::infinite});
+    tags.edges.reserve(opened.edges().size());
+    for (const EdgeUse& e : opened.edges())
+        tags.edges.push_back({e.a, e.b, SharpnessTags::infinite});
     for (uint32_t v = 0; v < vertexCount; ++v)
         tags.corners.push_back({v, SharpnessTags::infinite});
-}
-
-// Per vertex of a mesh with these edge uses: its valence (edges) and whether
-// one of its edges bounds a single triangle.
-void fansOfVertices(const std::unordered_map<uint64_t, int>& uses, size_t vertexCount, std::vector<int>& valence,
-                    std::vector<bool>& boundary)
-{
-    valence.assign(vertexCount, 0);
-    boundary.assign(vertexCount, false);
-    for (const auto& use : uses) {
-        for (uint32_t v : {uint32_t(use.first >> 32), uint32_t(use.first)}) {
-            ++valence[v];
-            if (use.second == 1)
-                boundary[v] = true;
-        }
-    }
 }
 
 // A boundary vertex of valence above 7 weighs its interior edges with the
@@ -227,18 +245,12 @@
 // surface's rule there (and an interior vertex's copies by 3/8, 3/8, as
 // OpenSubdiv's face-varying boundaries do).
 void ruleCreaseWeights(const Model3D& mesh, const std::vector<uint32_t>& source,
-                       const std::unordered_map<uint64_t, int>& uses, SharpnessTags& tags)
-{
-    std::vector<int> valence, copyValence;
-    std::vector<bool> boundary, copyBoundary;
-    fansOfVertices(edgeUses(mesh.indices), mesh.positions.size(), valence, boundary);
-    fansOfVertices(uses, source.size(), copyValence, copyBoundary);
+                       const Connectivity& opened, SharpnessTags& tags)
+{
+    const Connectivity surface(mesh.indices, mesh.positions.size());
     for (uint32_t copy = 0; copy < source.size(); ++copy) {
-        const uint32_t v = source[copy];
-        const int k = boundary[v] && usesCreaseWeights(CornerBoundary, valence[v]) ? valence[v] : 0;
-        const int own = copyBoundary[copy] && usesCreaseWeights(CornerBoundary, copyValence[copy])
-                            ? copyValence[copy] : 0;
-        if (k != own)
+        const int k = surface.creaseWeightValence(source[copy]);
+        if (k != opened.creaseWeightValence(copy))
             tags.creaseWeights.push_back({copy, k});
     }
 }
@@ -259,18 +271,17 @@
     std::unique_ptr<Model3D> out(new Model3D());
     std::vector<uint32_t> source;
     std::vector<bool> corners = numberCopies(mesh, *out, source);
-    const std::unordered_map<uint64_t, int> uses = edgeUses(out->indices);
+    const Connectivity opened(out->indices, source.size());
     if (rule == UvInterpolation::linear) {
-        tagEverything(source.size(), uses, out->sharpness);
+        tagEverything(source.size(), opened, out->sharpness);
     } else {
-        carryTags(mesh, source, uses, out->sharpness);
+        carryTags(mesh, source, opened, out->sharpness);
         if (rule == UvInterpolation::corners) {
-            const std::vector<bool> chart = chartCorners(out->indices, source.size(), uses);
-            for (size_t v = 0; v < corners.size(); ++v)
-                corners[v] = corners[v] || chart[v];
+            for (uint32_t v = 0; v < corners.size(); ++v)
+                corners[v] = corners[v] || opened.isCorner(v);
         }
         tagCorners(corners, out->sharpness);
-        ruleCreaseWeights(mesh, source, uses, out->sharpness);
+        ruleCreaseWeights(mesh, source, opened, out->sharpness);
     }
     out->normals.assign(source.size(), Vec3(0.0f, 0.0f, 1.0f));
     for (const Vec3& p : out->positions)
